While the best-match computation matches the new file, progress moves only once per 16 MiB, and a request to stop is heard only then. A new file of 16 MiB or less shows no movement until its matching is over, so a stop there saves no time.

Progress should advance and a stop should be honoured while a batch is still being matched. Reporters must still be called only from the thread that called the engine. After a stop the patch must still rebuild the whole new file. A run that is not stopped must write the same operations as today.

The matching phase works in batches. StretchBytes is 256 KiB and StretchesPerBatch is 64, so one batch covers up to 16 MiB of the new file. The loop parses the batch with ForEachOnThreads, joins and writes the stretches in order, and only then calls Progress(batch). That call is the only place in the phase where the reporter can show movement or ask for a stop.

With a new file of 10 MiB, the batch has 40 stretches and the loop body runs once. Progress is called a single time, with 10485760, which is the full size. If the reporter answers that it wants to stop, MsgAborting is reported and stopped becomes true, but the loop condition is already false and all the work is done. A 40 MiB file gets three calls, at 16777216, 33554432 and 41943040. How long each gap lasts depends on the processor count and the content, and on a single thread it is probably long enough to look like a hang.

The simplest remedy would be a smaller StretchesPerBatch. However, every batch ends in a barrier where all threads wait for the slowest stretch, and the join and the writing follow on one thread. Small batches would therefore leave a machine with many processors idle more often, while batches that are large enough for such a machine stay slow on a small one. I prefer to leave the batches alone and report from inside them.

That is possible because the calling thread is one of the threads that ForEachOnThreads uses. Today Progress and Report run only on that thread, and a reporter that updates a console or a window probably relies on it. I store the thread's id before the loop, and a task reports only when it runs on that thread. Every task increments an atomic count of finished stretches, so what the calling thread reports includes the work of the others. The count only grows and one thread does all the reporting, so positions never go backwards. I skip the report when the count reaches the number of stretches, because the call after the join covers that position. As a result, a new file of a single stretch gets exactly the calls it gets now.

A stop now has to reach the other threads, so stopped becomes a std::atomic<bool>. Each task checks it first and returns without parsing when it is set. A stretch that another thread has already begun runs to its end, which limits the delay to about one stretch. Asking the reporter, reporting MsgAborting and setting the flag now happen in three places: after sorting, inside a batch and after a batch. I put them in one lambda, reportProgress. The calling thread checks the flag before it parses and again before the call after the join, so MsgAborting is reported once.

After a stop inside a batch, some entries of parsed may be untouched or may still hold a stretch of the previous batch. A finished array, fresh for each batch, records which stretches were really parsed. The join goes in order and ends at the first stretch that was not finished, since JoinStretch needs the state left by the one before it. The variable written follows the end of the last stretch given to the writer, and whatever lies beyond it goes out as one insert after the loop. This also covers a stop during sorting: the loop never starts and the whole new file becomes literals, as it does today.

The order in which stretches are begun matters here. CTaskQueue runs the task added last first, so with the present numbering the end of the batch is parsed first. An early stop would then leave the first stretches unparsed, and every parsed one would be thrown away. I number the stretches from the end, which makes the threads begin them in file order. A gap is still possible when a thread takes a task and sees the flag late, and the finished array handles that case.

On one thread, the 10 MiB file now gives reports at 262144, 524288 and so on up to 10223616, followed by 10485760 once everything is written. If the reporter asks to stop at the third report, at 786432, three stretches are joined and written, and the remaining 9699328 bytes follow as literals. Today the same reporter has no chance to stop before the end.

A run that is not stopped keeps its stretch boundaries, its join order and its calls to the writer, so its operations are the same for any number of threads. A stopped run is different: how many stretches are finished when the stop arrives depends on the threads, and so does the size of the patch. The comment above the constants promises independence from the thread count, so it has to state this exception.

A test should use a new file of several stretches that fits in one batch and check that the positions never decrease, that the last one is the file's length, and that each call arrives on the calling thread. A second test should stop at the first report of the matching phase, expect MsgAborting once, and apply the patch to get the new file back. It should not compare the bytes of a stopped patch. It still has to be checked that no reporter in the program depends on the number of calls.

@@ -2,8 +2,11 @@
 // signature, totals and classic operation stream as ComputeDiff writes, with
 // other, fewer bytes of operations.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -23,8 +26,9 @@
 namespace {
 // The new file is parsed in stretches of this many bytes, each on its own on
 // several threads, then joined in order to what came before it: the patch
-// does not depend on how many threads there are. Progress is reported, and a
-// stop asked for, after each batch of stretches.
+// does not depend on how many threads there are, unless a stop cuts the
+// matching short. Progress is reported, and a stop asked for, after each batch
+// of stretches and, within a batch, after each that the calling thread parses.
 constexpr LONG StretchBytes = 256 << 10;
 constexpr std::size_t StretchesPerBatch = 64;
 }  // namespace
@@ -45,8 +49,14 @@
         originalSum = AddByteValues(0, originalBytes.Data(), static_cast<std::size_t>(originalBytes.Size()));
         BeginPhase(0, static_cast<LONG>(originalLength), CaptionBestSorting);
         const CSuffixMatcher matcher(originalBytes.Data(), originalBytes.Size());
-        bool stopped = !Progress(static_cast<LONG>(originalLength));
-        if (stopped) Report(MsgAborting);
+        // Set on the calling thread alone, read by all that parse.
+        std::atomic<bool> stopped{false};
+        const auto reportProgress = [&](LONG position) {
+            if (Progress(position)) return;
+            Report(MsgAborting);
+            stopped = true;
+        };
+        reportProgress(static_cast<LONG>(originalLength));
         FinishPhase();
 
         ByteSource newBytes(newFile, true);
@@ -57,31 +67,42 @@
         CClassicWriter writer(patch, data);
         std::vector<StretchParse> parsed(StretchesPerBatch);
         ParseState before;
-        for (LONG batch = 0; batch < size;) {
-            // Once stopped, the rest goes as literals: the patch stays whole.
-            if (stopped) {
-                writer.Add({size - batch, -1});
-                break;
-            }
+        const std::thread::id caller = std::this_thread::get_id();
+        LONG written = 0;  // the new file's bytes whose operations the writer has
+        while (written < size && !stopped) {
+            const LONG batch = written;
             const LONG batchEnd = static_cast<LONG>(
                 std::min<long long>(size, batch + static_cast<long long>(StretchBytes) * StretchesPerBatch));
             const auto stretches = static_cast<std::size_t>((batchEnd - batch + StretchBytes - 1) / StretchBytes);
-            ForEachOnThreads(stretches, WorkersFor(stretches, 1), [&](std::size_t k) {
-                const LONG begin = batch + static_cast<LONG>(k) * StretchBytes;
-                const LONG end = batchEnd - begin > StretchBytes ? begin + StretchBytes : batchEnd;
-                ParseStretch(matcher, data, begin, end, parsed[k]);
+            const auto startOf = [&](std::size_t k) {
+                return k < stretches ? batch + static_cast<LONG>(k) * StretchBytes : batchEnd;
+            };
+            std::array<bool, StretchesPerBatch> finished{};
+            std::atomic<std::size_t> finishedCount{0};
+            ForEachOnThreads(stretches, WorkersFor(stretches, 1), [&](std::size_t task) {
+                if (stopped) return;
+                // The task added last runs first: numbered from the end, the
+                // stretches are begun in file order, so that a stop wastes
+                // little of what is parsed.
+                const std::size_t k = stretches - 1 - task;
+                ParseStretch(matcher, data, startOf(k), startOf(k + 1), parsed[k]);
+                finished[k] = true;
+                const std::size_t count = ++finishedCount;
+                // The reporter is called from the calling thread alone; the
+                // end of the batch is reported once it is written.
+                if (count < stretches && std::this_thread::get_id() == caller) reportProgress(startOf(count));
             });
-            for (std::size_t k = 0; k < stretches; ++k) {
+            // After a stop, only the stretches before the first one left out.
+            for (std::size_t k = 0; k < stretches && finished[k]; ++k) {
                 if (parsed[k].begin > 0) JoinStretch(matcher, data, before, parsed[k]);
                 before = parsed[k].after;
                 for (const BestOperation& operation : parsed[k].operations) writer.Add(operation);
+                written = startOf(k + 1);
             }
-            batch = batchEnd;
-            if (!Progress(batch)) {
-                Report(MsgAborting);
-                stopped = true;
-            }
+            if (!stopped) reportProgress(written);
         }
+        // Once stopped, the rest goes as literals: the patch stays whole.
+        if (written < size) writer.Add({size - written, -1});
         writer.Finish();
         FinishPhase();
     } catch (const std::bad_alloc&) {
